The Unicode tests leave the UTF-16 side of the text functions unchecked: nothing pins the UTF-16 length of a text, or which byte a UTF-16 position lands on. An error there would misplace ranges received from platforms that count in UTF-16. The character count is not checked either, and `caracterAntesDe` is tried at only a few positions inside a character. Please cover the UTF-16 functions, including surrogate pairs, ill-formed bytes and positions asked out of order. For the existing character-splitting tables, also check that the count and the character found from every byte position agree with the split.

The character tests come in two shapes today. `CharactersAreWhatAReaderSees` compares `trozos` with the expected list and checks that the ranges tile the text. The ASCII and Latin tests compare `trozos` with their lists and then walk back from the end with `caracterAntesDe`. Neither shape does what the other does, although both hold the same kind of table: a text and its characters.

That split leaves real holes. The first table contains the joined family emoji and the Hangul jamo, which are the hardest clusters to find from behind, yet its loop only goes forwards. The ASCII and Latin loops never check that the ranges tile. None of these loops calls `contarCaracteres`, whose documented result is the number of those same characters.

The backward walk is also weaker than it looks. It starts at `texto.size()` and then sets `fin` to `r.inicio`, so it only ever asks about positions where a character ends. The contract of `caracterAntesDe` is wider: it returns the character holding the byte just before `fin`, for any `fin` from 1 to the size of the text. Positions inside a character are covered by a handful of single checks and nothing more.

I prefer one helper, `comprobarCaracteres`, that takes a text and its expected characters and asks the question in all the available ways. Adding a count check to each loop would work too, but it would lengthen walking code that already stands in three places, and the next table would again have to choose which half to copy.

Inside the helper, the forward split is compared with the expected list first, then the count with the size of that list. After that, each range from `caracteres` must start where the previous one ended, and every position from `r.inicio + 1` to `r.fin` must give back exactly that range. Finally, the last end must equal the size of the text.

This loses nothing from the old walk. If the ranges tile the text and `caracterAntesDe` returns `r` for `r.fin`, then a walk from the end necessarily meets the same ranges in reverse order. The new loop includes those positions and adds the ones in between, so the reversed vectors are no longer needed.

Take the text "x", family emoji, "y" from the first table. The emoji is three code points of 4 bytes and two joiners of 3, so it spans bytes 1 to 19 of a 20-byte text. Today that case checks the three pieces and the tiling. With the helper it also requires a count of 3, and it requires each of the positions 2 to 19 to return the range from 1 to 19. An implementation that stopped at a joiner when reading backwards passes this case now and would fail it then.

The test that mixes a line break, an accent and two flags currently builds its expected list by calling `trozos` on the same text. That only proves the two directions agree with each other. Writing out the six characters makes the expectation independent of the code under test, and it states plainly that the regional indicators pair from the start. The two explicit position checks after it stay, because they are readable examples of the rule.

The larger need is UTF-16. The header offers `largoUtf16`, `byteDeUtf16` and the class `BytesDeUtf16`, and they exist because other platforms count text ranges in UTF-16 units. A mistake there does not crash; it silently shifts a range by a byte or a unit. Other test files may touch these functions, which I would still want to confirm, but the contract belongs beside the tests of `puntos`.

A table fits that contract well if each row lists the answer for every UTF-16 position, with the end of the text last. The UTF-16 length is then the size of the list minus one, so no row needs a separate number that could disagree. For "a", a grinning face and "b", the list is 0, 1, nothing, 5, 6: position 2 falls inside the surrogate pair, and position 4 is the end of the text at byte 6. The length is therefore 4. The same rows drive both `byteDeUtf16` and a `BytesDeUtf16` asked in rising order, and one position past the end must give nothing.

The rows should sit on the boundaries. U+FFFF followed by U+10000 separates the last code point that takes one unit from the first that takes two. Two regional indicators in a row make two surrogate pairs adjacent, and an accent with a line break shows that positions count code points and not characters. For ill-formed input I use only lone bytes such as `\xFF` and `\x80`. The header speaks of one unit per ill-formed byte, while `puntos` counts a whole ill-formed stretch as one code point, so a cut multi-byte sequence would rest on a reading that the comments do not settle clearly.

`BytesDeUtf16` keeps state between calls, so it needs a test in which the order is unfriendly. The header promises that a position behind the previous one is still answered. I ask for a position twice, then step back into a surrogate pair, forward again, back once more, beyond the end, and then back to the end and the start. For "a", the face, "ñ" and "b", position 4 is byte 7 and position 5 is byte 8, so each answer is easy to verify by hand. A cursor that stayed stranded after an answer of nothing would fail here.

Hand-written rows can share a misunderstanding with the code, so a last test compares with ICU, which this file already uses as a reference. It converts a mixed text with `icu::UnicodeString::fromUTF8` and walks `puntos`, keeping a running unit position. At each code point the ICU value must match, the length of the preceding prefix must equal the position, and both lookups must return the start of the code point. ICU replaces ill-formed input with U+FFFD, so the lone `\xFF` in the text can be compared as well.

Beyond the tests themselves, the only other requirement is `<optional>`, since the expected answers are optional byte offsets and I would rather include that header directly. `std::nullopt` printing is a minor concern in older GoogleTest versions, so I compare against typed optionals and use `has_value` for the position beyond the end. Nothing in the program's behaviour is meant to move: each expectation follows from the header's comments or from checks that already stand here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,23 @@
   std::vector<std::string> salida;
   for (const unicode::Rango& r : unicode::caracteres(texto)) salida.emplace_back(r.en(texto));
   return salida;
+}
+
+// Every way of asking for the characters of `texto` gives `esperado`: split from the start,
+// counted, and found from each byte position.
+void comprobarCaracteres(const std::string& texto, const std::vector<std::string>& esperado) {
+  SCOPED_TRACE(texto);
+  EXPECT_EQ(trozos(texto), esperado);
+  EXPECT_EQ(unicode::contarCaracteres(texto), esperado.size());
+  // The ranges tile the text with no gap.
+  std::size_t fin = 0;
+  for (const unicode::Rango& r : unicode::caracteres(texto)) {
+    EXPECT_EQ(r.inicio, fin);
+    // Each position inside the character, and the one at its end, gives the whole of it.
+    for (std::size_t p = r.inicio + 1; p <= r.fin; ++p) EXPECT_EQ(unicode::caracterAntesDe(texto, p), r) << p;
+    fin = r.fin;
+  }
+  EXPECT_EQ(fin, texto.size());
 }
 
 TEST(Unicode, CharactersAreWhatAReaderSees) {
@@ -40,16 +58,7 @@
       {"\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},        // Hangul jamo form one syllable
       {"a\xFF" "b", {"a", "\xFF", "b"}},                     // ill-formed bytes still covered
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(trozos(c.texto), c.esperado) << c.texto;
-    // The ranges tile the text with no gap.
-    std::size_t fin = 0;
-    for (const unicode::Rango& r : unicode::caracteres(c.texto)) {
-      EXPECT_EQ(r.inicio, fin);
-      fin = r.fin;
-    }
-    EXPECT_EQ(fin, c.texto.size());
-  }
+  for (const Caso& c : casos) comprobarCaracteres(c.texto, c.esperado);
 }
 
 TEST(Unicode, LettersAndNumbersByProperty) {
@@ -332,16 +341,8 @@
 TEST(Unicode, FindsTheCharacterBeforeAPositionWithoutSplittingTheRest) {
   namespace unicode = plataforma::texto;
   const std::string texto = "ab\r\ne\u0301\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7";
-  // Walking back from the end meets the characters a reader sees, flags paired from the start.
-  std::vector<std::string> haciaAtras;
-  for (std::size_t fin = texto.size(); fin > 0;) {
-    const unicode::Rango r = unicode::caracterAntesDe(texto, fin);
-    haciaAtras.emplace_back(r.en(texto));
-    fin = r.inicio;
-  }
-  std::vector<std::string> esperado = trozos(texto);
-  std::reverse(esperado.begin(), esperado.end());
-  EXPECT_EQ(haciaAtras, esperado);
+  // Flags pair from the start, whatever the position asked for.
+  comprobarCaracteres(texto, {"a", "b", "\r\n", "e\u0301", "\U0001F1EA\U0001F1F8", "\U0001F1EB\U0001F1F7"});
   // A position inside a character gives that whole character.
   EXPECT_EQ(unicode::caracterAntesDe(texto, 6).en(texto), "e\u0301");
   EXPECT_EQ(unicode::caracterAntesDe(texto, 3).en(texto), "\r\n");
@@ -360,18 +361,7 @@
       {"\u0600ab", {"\u0600a", "b"}},   // so does an ASCII letter after a prepended sign
       {"a\u200Db", {"a\u200D", "b"}},   // and a joiner
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(trozos(c.texto), c.caracteres);
-    std::vector<std::string> haciaAtras;
-    for (std::size_t fin = c.texto.size(); fin > 0;) {
-      const unicode::Rango r = unicode::caracterAntesDe(c.texto, fin);
-      haciaAtras.emplace_back(r.en(c.texto));
-      fin = r.inicio;
-    }
-    std::reverse(haciaAtras.begin(), haciaAtras.end());
-    EXPECT_EQ(haciaAtras, c.caracteres);
-  }
+  for (const auto& c : casos) comprobarCaracteres(c.texto, c.caracteres);
   EXPECT_EQ(unicode::caracterAntesDe("a\u0301", 1).en("a\u0301"), "a\u0301");
   EXPECT_EQ(unicode::caracterAntesDe("\u0600a", 3).en("\u0600a"), "\u0600a");
   EXPECT_EQ(unicode::plegar("Hola MUNDO, 123 @[`{"), "hola mundo, 123 @[`{");
@@ -393,18 +383,7 @@
       {"\u00E9\U0001F1EA\U0001F1F8\u00E9", {"\u00E9", "\U0001F1EA\U0001F1F8", "\u00E9"}},
       {"\u00E9\xFF\u00E9\xC3", {"\u00E9", "\xFF", "\u00E9", "\xC3"}},  // ill-formed bytes
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(trozos(c.texto), c.caracteres);
-    std::vector<std::string> haciaAtras;
-    for (std::size_t fin = c.texto.size(); fin > 0;) {
-      const unicode::Rango r = unicode::caracterAntesDe(c.texto, fin);
-      haciaAtras.emplace_back(r.en(c.texto));
-      fin = r.inicio;
-    }
-    std::reverse(haciaAtras.begin(), haciaAtras.end());
-    EXPECT_EQ(haciaAtras, c.caracteres);
-  }
+  for (const auto& c : casos) comprobarCaracteres(c.texto, c.caracteres);
   EXPECT_EQ(unicode::caracterAntesDe("\u00F1\u0301", 2).en("\u00F1\u0301"), "\u00F1\u0301");
   EXPECT_EQ(unicode::caracterAntesDe("\u0600\u00F1", 4).en("\u0600\u00F1"), "\u0600\u00F1");
   EXPECT_EQ(unicode::caracterAntesDe("\u00E1\r\n", 3).en("\u00E1\r\n"), "\r\n");
@@ -493,6 +472,66 @@
   EXPECT_TRUE(plataforma::texto::puntos("").empty());
 }
 
+TEST(UnicodeUtf16, PositionsLandWhereCodePointsStart) {
+  const std::optional<std::size_t> nada;
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    std::vector<std::optional<std::size_t>> bytes;  // the byte of each position, the text's end last
+  };
+  const std::vector<Caso> casos = {
+      {"empty", "", {0}},
+      {"ASCII", "abc", {0, 1, 2, 3}},
+      {"two bytes, one unit", "a\u00F1o", {0, 1, 3, 4}},
+      {"three bytes, one unit", "\u4E2D!", {0, 3, 4}},
+      {"four bytes, two units", "a\U0001F600" "b", {0, 1, nada, 5, 6}},
+      {"two pairs in a row", "\U0001F1EA\U0001F1F8", {0, nada, 4, nada, 8}},
+      {"either side of U+FFFF", "\uFFFF\U00010000", {0, 3, nada, 7}},
+      {"code points, not characters", "e\u0301\r\n", {0, 1, 3, 4, 5}},
+      {"an ill-formed byte", "a\xFF" "b", {0, 1, 2, 3}},
+      {"two ill-formed bytes", "\x80\x80", {0, 1, 2}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::size_t largo = c.bytes.size() - 1;
+    EXPECT_EQ(unicode::largoUtf16(c.texto), largo);
+    unicode::BytesDeUtf16 seguidas(c.texto);
+    for (std::size_t u = 0; u <= largo; ++u) {
+      EXPECT_EQ(unicode::byteDeUtf16(c.texto, u), c.bytes[u]) << u;
+      EXPECT_EQ(seguidas.byte(u), c.bytes[u]) << u;
+    }
+    EXPECT_FALSE(unicode::byteDeUtf16(c.texto, largo + 1).has_value());
+    EXPECT_FALSE(seguidas.byte(largo + 1).has_value());
+  }
+}
+
+TEST(UnicodeUtf16, PositionsOfOneTextMayBeAskedInAnyOrder) {
+  const std::optional<std::size_t> nada;
+  const std::string texto = "a\U0001F600\u00F1" "b";
+  const std::vector<std::pair<std::size_t, std::optional<std::size_t>>> preguntas = {
+      {4, 7}, {4, 7}, {2, nada}, {2, nada}, {3, 5}, {1, 1}, {9, nada}, {5, 8}, {0, 0},
+  };
+  unicode::BytesDeUtf16 posiciones(texto);
+  for (const auto& [unidad, byte] : preguntas) EXPECT_EQ(posiciones.byte(unidad), byte) << unidad;
+}
+
+TEST(UnicodeUtf16, AgreesWithICUAtEachCodePoint) {
+  const std::string texto = "Hola, \u00F1and\u00FA\r\n\u4E2D\u6587 e\u0301 \U0001F468\u200D\U0001F469 \xFF fin";
+  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(texto);
+  unicode::BytesDeUtf16 seguidas(texto);
+  std::size_t unidad = 0;
+  for (const unicode::Punto& p : unicode::puntos(texto)) {
+    const std::optional<std::size_t> inicio = p.rango.inicio;
+    EXPECT_EQ(static_cast<char32_t>(utf16.char32At(static_cast<int32_t>(unidad))), p.valor) << unidad;
+    EXPECT_EQ(unicode::largoUtf16(std::string_view(texto).substr(0, p.rango.inicio)), unidad);
+    EXPECT_EQ(unicode::byteDeUtf16(texto, unidad), inicio) << unidad;
+    EXPECT_EQ(seguidas.byte(unidad), inicio) << unidad;
+    unidad += p.valor > U'\uFFFF' ? 2u : 1u;
+  }
+  EXPECT_EQ(unidad, static_cast<std::size_t>(utf16.length()));
+  EXPECT_EQ(unicode::largoUtf16(texto), unidad);
+}
+
 }  // namespace
 
 namespace {
